SpeakToSink does not survive a setting that the voice refuses. A volume or rate out of range is reported, but the settings after it are dropped and the sink is not set either. The piece can then be played aloud while the encoder gets nothing, and the call still answers true.

A refused volume or rate should be reported under the step number SaveToWAV uses for it, and the piece should still reach the sink with its other settings. An ordinary error raised by voiceUnavailable should become a reported step too, instead of leaving SpeakToSink. SaveToWAV must behave as it does today.

SpeakToSink prepares its voice in one guarded step, number 100. That step makes the SpVoice, hands it the yield, spoken and event handlers, sets the voice token, volume, rate, pauses and stretch voices, then sets the sink, and finally makes the voice the live one. StepGuard::step reports the first exception that comes out of the body and returns false, so everything after the failing statement in that body is skipped.

Two of those statements can fail on ordinary input. setVolume raises an error outside 0..100 and setRate raises one outside -10..10. Both come before setAudioSink and live.set. The return value of the step is ignored, and the only check afterwards is whether voice is null. It is not null, because make_unique succeeded at the top of the body, so the function goes on to Speak with a half-prepared voice.

Take a volume of 130 and a rate of 4. Today the report carries line 100, which says only that something in the preparation failed. The rate stays at 0, the pauses and stretch voices are never handed over, and no sink is set. A voice with neither a sink nor a stream speaks to the default audio output, so the piece is played aloud. If that works, SpeakToSink returns true although the sink has not received a sample.

That result is worse than a plain failure. The caller in the tool chain stores the returned value as whether the piece was spoken, so a true answer for an empty sink probably lets the run carry on as if the piece were there. On a machine without audio output Speak raises instead and the answer is false, which means the same bad setting gives different results on different machines.

SaveToWAV already treats this properly. It sets the voice token, the volume and the rate in steps 106, 108 and 110, each guarded by itself, so a refused volume is reported and the rate, pauses and stretch voices are still applied. The numbers are useful in the report as well, since 108 points at the volume and 110 at the rate. I want speaking into a sink to carry on in the same way.

One small remedy would be to return false when step 100 fails. That stops the accidental playback, but it loses the piece over a setting that the WAV path tolerates. Moving setAudioSink to the top of the step would cure only the worst symptom, because a bad volume would still drop the rate and the pauses. Clamping the values would hide the caller's mistake and would differ from SaveToWAV, which reports it.

I also do not want to copy the numbered steps into SpeakToSink, because two lists of settings that are kept apart are how the two functions came to differ. So I put the preparation into two local helpers. makeVoice runs step 100, which creates the voice, passes on the handlers and makes it live. applySettings runs 104 to 110 and then hands over the pauses and stretch voices. Both take the caller's StepGuard, so a report keeps the location of the function that was called.

For SaveToWAV this is a pure move. The statements, their order and their numbers are the same, and applySettings still runs only inside the branch that checks voice. makeVoice returns a unique_ptr, and moving it does not move the SpVoice object, so the raw pointer given to live.set stays valid. The LiveVoiceScope remains a local of the calling function and is passed by reference, because its destructor has to run when the whole call ends and not when the helper returns.

In SpeakToSink the sink is set directly after the null check and before applySettings. setAudioSink only stores a pointer, so it needs no step of its own. With that order no refused setting can leave the voice without its sink. The live voice is also set before any setting can be refused, so LiveVoice() answers with this voice during the call even when the volume is bad, where today it still gives whatever was live before.

With the same volume of 130 and rate of 4, the new lines report line 108 under Speak.SpeakToSink. The volume keeps the voice's initial 100, the rate becomes 4, the pauses and stretch voices are applied, and Speak writes into the sink. The function returns true when that speaking succeeds, and now the answer is honest.

With a volume of 130 and a rate of 12 there are two mistakes. Today the step ends at the volume, so one report appears and the rate is never examined. Under the new lines there are two reports, 108 and 110, and the piece is spoken into the sink at volume 100 and rate 0. A caller that counts reports will notice the second one, but it describes a real second problem. With valid settings nothing is reported by these steps, as before.

The last unguarded place is in the catch block, where calls.voiceUnavailable is called directly when the description equals kClassNotRegistered. If that callback raises an ordinary error, the error leaves SpeakToSink, although the function is meant to answer false. I run it as step 144, the number the WAV path uses for the same callback. The error is then reported and the function reaches its return false. RunStopped still passes, because StepGuard::step rethrows it.

Stopping is otherwise unaffected. The yield runs inside Speak, and the catch for RunStopped around that call still rethrows. A voice that cannot be created at all is still reported at step 100 and still gives false, because makeVoice then returns null and neither the sink nor the settings are touched.

A test should pass a counting sink with a volume of 130 and a rate of 4, and expect a single report with line 108, a true result, a sink that received samples and, from within the yield, a live voice whose rate is 4. A second case with both values out of range should expect lines 108 and 110 in that order. A third should use a voice that cannot be loaded together with a voiceUnavailable that raises, and expect line 144 and a false result. The same bad volume through SaveToWAV should still report 108.

@@ -34,12 +34,40 @@
     SpVoice* previous_;
 };
 
+// Makes the voice of one call, gives it the call's handlers and makes it the
+// live one. Null, with step 100 reported, when the engine cannot be loaded.
+std::unique_ptr<SpVoice> makeVoice(StepGuard& g, LiveVoiceScope& live, const SpeechCalls& calls)
+{
+    std::unique_ptr<SpVoice> voice;
+    g.step(100, [&] {
+        voice = std::make_unique<SpVoice>();
+        voice->setYield(calls.yield);
+        voice->setSpoken(calls.spoken);
+        voice->setEventHandler(calls.events);
+        live.set(voice.get());
+    });
+    return voice;
+}
+
 // The stream of a step, or the error a missing object gives.
 SpFileStream& need(const std::shared_ptr<SpFileStream>& stream)
 {
     if (!stream)
         raise(err::ObjectRequired, u"Object required"_s);
     return *stream;
+}
+
+// Gives the voice its settings, each in its own step: a volume or rate the
+// voice refuses is reported and leaves the voice's own value standing, and
+// the settings after it are still applied.
+void applySettings(StepGuard& g, SpVoice& voice, const SpeakSettings& settings)
+{
+    if (g.test(104, [&] { return settings.voice.has_value(); }))
+        g.step(106, [&] { voice.setVoice(*settings.voice); });
+    g.step(108, [&] { voice.setVolume(settings.volume); });
+    g.step(110, [&] { voice.setRate(settings.rate); });
+    voice.setPauses(settings.pauses, settings.lineEndSamples);
+    voice.setStretchVoices(settings.stretchVoices);
 }
 
 } // namespace
@@ -63,20 +91,9 @@
     bool closed = false;
     std::exception_ptr stopped;
 
-    g.step(100, [&] {
-        voice = std::make_unique<SpVoice>();
-        voice->setYield(calls.yield);
-        voice->setSpoken(calls.spoken);
-        voice->setEventHandler(calls.events);
-        live.set(voice.get());
-    });
-    if (voice) { // [102]
-        if (g.test(104, [&] { return settings.voice.has_value(); }))
-            g.step(106, [&] { voice->setVoice(*settings.voice); });
-        g.step(108, [&] { voice->setVolume(settings.volume); });
-        g.step(110, [&] { voice->setRate(settings.rate); });
-        voice->setPauses(settings.pauses, settings.lineEndSamples);
-        voice->setStretchVoices(settings.stretchVoices);
+    voice = makeVoice(g, live, calls); // [100]
+    if (voice) {                       // [102]
+        applySettings(g, *voice, settings); // [104-110]
 
         const auto speak = [&](const QString& what, int flags) {
             try {
@@ -151,23 +168,13 @@
 {
     StepGuard g(calls.report, u"Speak.SpeakToSink"_s);
     LiveVoiceScope live;
-    std::unique_ptr<SpVoice> voice;
-    g.step(100, [&] {
-        voice = std::make_unique<SpVoice>();
-        voice->setYield(calls.yield);
-        voice->setSpoken(calls.spoken);
-        voice->setEventHandler(calls.events);
-        if (settings.voice)
-            voice->setVoice(*settings.voice);
-        voice->setVolume(settings.volume);
-        voice->setRate(settings.rate);
-        voice->setPauses(settings.pauses, settings.lineEndSamples);
-        voice->setStretchVoices(settings.stretchVoices);
-        voice->setAudioSink(&sink);
-        live.set(voice.get());
-    });
+    const std::unique_ptr<SpVoice> voice = makeVoice(g, live, calls); // [100]
     if (!voice)
         return false;
+    // The sink comes before the settings: whatever setting is refused, the
+    // piece goes to the sink and is not played aloud.
+    voice->setAudioSink(&sink);
+    applySettings(g, *voice, settings); // [104-110]
     try {
         voice->Speak(source, SpVoice::SVSFIsFilename);
         return true;
@@ -176,7 +183,7 @@
     } catch (const std::exception&) {
         // Any other failure is the piece's: the run names it missing.
         if (describe(std::current_exception()) == kClassNotRegistered && calls.voiceUnavailable)
-            calls.voiceUnavailable(kClassNotRegistered);
+            g.step(144, [&] { calls.voiceUnavailable(kClassNotRegistered); });
         return false;
     }
 }
